In MPEG files, synchronised ID3v2 lyrics whose time stamps count MPEG frames are ignored. Such a song shows its untimed lyrics, or none at all, although the tag holds the timing. These lyrics should come out as timed LRC lines, placed correctly over the whole length of the song, and they should be preferred to unsynchronised text. Lyrics already stamped in milliseconds must keep their present output and win when a tag has both kinds. If the audio does not reveal how long a frame lasts, the lookup should carry on as it does today.

ID3v2 allows a SYLT frame to stamp its lines in one of two units: absolute milliseconds or a count of MPEG audio frames. Today syncedToLrc accepts only AbsoluteMilliseconds and returns an empty QString for anything else. Its own comment gives the reason: frame counts need the stream's frame rate, and the case is rare. The text and the timing are both in the tag, but they are dropped.

The effect shows in lyricsFromId3v2. A SYLT frame that renders to nothing gives way to the next one and then to USLT. A song whose only timed lyrics count MPEG frames therefore yields plain text if it has a USLT frame, and otherwise goes on to the property map. The lyrics page takes its text from findLyrics, so the user probably sees lyrics that do not follow the song, or an empty page.

The missing piece is small. An MPEG frame holds a fixed number of samples for its version and layer, so its length is samplesPerFrame divided by sampleRate. Bit rate does not enter into it, which means a variable bit rate does no harm. TagLib offers both numbers on MPEG::Header, and MPEG::File can locate the first frame with firstFrameOffset. One header is enough to convert every stamp in the tag.

One alternative is to pass true to TagLib::FileRef and read the sample rate from the audio properties. That makes every lookup, for every file type, pay for properties that hardly any file needs here. It also gives version and layer rather than samples per frame, so I would have to keep a table of my own. Reading one header on demand avoids both, and the false argument can stay. The comment above it says that only tags are needed, which stops being quite true, so I reword it.

The conversion has to keep its precision. At 44100 Hz with 1152 samples, a frame lasts about 26.122 ms. If I stored that as 26 ms, stamp 2344 would land at 60944 ms instead of 61231 ms, nearly 0.3 seconds early after one minute, and the error would grow through the song. I therefore keep the unit as a fraction in a small StampUnit struct and divide only once per stamp. The default of 1 over 1 describes milliseconds, so syncedToLrc needs only one formula for both kinds.

The arithmetic also needs a wider type than the present uint. Stamp 2344 times 1152000 is already 2700288000, and a stamp of 4000 would overflow 32 bits. With quint64, even the largest 32-bit stamp times 1152000 stays around 4.9e15, which is far within range. The variable ms becomes quint64 as well, and the divisions that build the time tag work on it unchanged.

Take a file at 44100 Hz with 1152 samples per frame and one SYLT line "two" stamped at frame 2344. Under the present lines syncedToLrc returns an empty string, because the format is not AbsoluteMilliseconds. Under the new lines 2344 * 1152000 / 44100 gives 61231 after integer division, and the result is "[01:01.23]two" followed by a newline. At 48000 Hz a frame of 1152 samples lasts exactly 24 ms, so stamp 2500 becomes 60000 ms and prints as [01:00.00].

Now take a SYLT frame in milliseconds with the stamp 61234. The present code prints [01:01.23], as the comment next to the formula says. With the default unit, 61234 * 1 / 1 is still 61234, so the output is identical. This matters because the existing tests already compare findLyrics with exact LRC text such as "[00:01.00]一\n[01:05.43]two\n", and that text must not move by a hundredth.

Order needs some care. If I simply taught syncedToLrc the second unit, a tag with a frame-counted SYLT frame first and a millisecond one second would change its answer: today the first is skipped and the second wins. I want files that already give timed lyrics to keep them, so lyricsFromId3v2 sorts the SYLT frames into two lists and tries the millisecond list first. Millisecond stamps also need no help from the audio, which makes them the safer choice when both exist.

Both lists then go through the same rule: the first frame that renders to something not blank wins. I put that rule in firstSyncedToLrc instead of writing the loop twice. Within each list the tag's own order is kept, so two millisecond frames are still tried in the order they are tried today. A frame with any other timestamp format lands in neither list and is passed over, just as it is now.

The audio should be searched only when there is a reason. mpegFrameUnit is called only if the millisecond frames gave nothing, an MPEG::File is at hand and at least one frame-counted SYLT frame exists. An MP3 without such a frame never has its audio searched by this code.

Finding the frame length can fail, for example in a file that is truncated or has a tag and no usable audio. Then firstFrameOffset may be negative or the header invalid, and I return a unit with a denominator of zero. firstSyncedToLrc checks isKnown before it renders anything, so no division by zero can happen. The empty result leads on to USLT, which is where such a file ends up today. I also check that both numbers are positive, because the division depends on one and meaningful stamps on the other.

FLAC files can carry an ID3v2 tag too, and readEmbeddedLyrics already looks there. A FLAC stream has no MPEG frames, so a count of them has no length to convert with. That branch passes nullptr, and its results stay as they are. I make the parameter explicit instead of giving it a default, so that each call states whether MPEG audio stands behind the tag. The function sits in the anonymous namespace, so no other file is affected.

A test should write an MP3 with real audio frames and a SYLT frame in AbsoluteMpegFrames, and compare readEmbeddedLyrics with exact LRC text at a stamp late enough to expose a rounded frame length. A second case should put a frame-counted frame before a millisecond one and expect the millisecond text. A third should add a USLT frame beside frame-counted lyrics and expect the timed lines, and a fourth should use a file without usable audio and expect the USLT text. The audio needs at least two consecutive frames, since the header's length check probably looks at the following frame. One small uncertainty remains: taggers may or may not count a leading information frame, which would shift the lines by a single frame, about 26 ms at 44100 Hz, and that is too little to notice in lyrics.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QStringConverter>
 #include <QStringList>
@@ -17,6 +18,7 @@
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/mpegheader.h>
 #include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
@@ -40,15 +42,41 @@
         return suffixes.contains(suffix.toLower());
     }
 
+    // The length of one SYLT time stamp step in milliseconds, kept as a fraction: an MPEG frame at
+    // 44.1 kHz lasts 26.122... ms, and a rounded length would drift over the song. The default is
+    // one millisecond.
+    struct StampUnit
+    {
+        quint64 numerator = 1;
+        quint64 denominator = 1; // 0 = the length is unknown
+
+        bool isKnown() const { return denominator != 0; }
+        // A 32-bit stamp times the samples of a frame times 1000 stays well within 64 bits.
+        quint64 toMilliseconds(quint64 stamp) const { return stamp * numerator / denominator; }
+    };
+
+    // The length of an MPEG frame in this file, taken from its first audio frame. It depends on the
+    // sample rate and the samples per frame, not on the bit rate, so VBR files need no extra care.
+    StampUnit mpegFrameUnit(TagLib::MPEG::File *file)
+    {
+        const StampUnit unknown { 1, 0 };
+        const auto offset = file->firstFrameOffset();
+        if (offset < 0)
+            return unknown;
+        const TagLib::MPEG::Header header(file, offset);
+        if (!header.isValid() || header.samplesPerFrame() <= 0 || header.sampleRate() <= 0)
+            return unknown;
+        return { quint64(header.samplesPerFrame()) * 1000, quint64(header.sampleRate()) };
+    }
+
     // SYLT holds (text, time) pairs; as "[mm:ss.xx]text" lines they take the same road as a file.
-    QString syncedToLrc(const TagLib::ID3v2::SynchronizedLyricsFrame &frame)
-    {
-        if (frame.timestampFormat() != TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds)
-            return QString(); // MPEG frame counts would need the stream's frame rate: rare, skipped
+    // The unit must be known and fit the frame's timestamp format.
+    QString syncedToLrc(const TagLib::ID3v2::SynchronizedLyricsFrame &frame, const StampUnit &unit)
+    {
         QString lrc;
         const TagLib::ID3v2::SynchronizedLyricsFrame::SynchedTextList lines = frame.synchedText();
         for (const auto &line : lines) {
-            const uint ms = line.time;
+            const quint64 ms = unit.toMilliseconds(line.time);
             // 61234 ms becomes [01:01.23]: hundredths are truncated, not rounded. Minutes past 99
             // print with three digits, which the LRC time tag still accepts.
             lrc += QStringLiteral("[%1:%2.%3]%4\n")
@@ -60,20 +88,49 @@
         return lrc;
     }
 
-    QString lyricsFromId3v2(TagLib::ID3v2::Tag *tag)
+    using SyncedFrames = QList<const TagLib::ID3v2::SynchronizedLyricsFrame *>;
+
+    // The first of the frames that renders to any text; empty when none does or the unit is unknown.
+    QString firstSyncedToLrc(const SyncedFrames &frames, const StampUnit &unit)
+    {
+        if (!unit.isKnown())
+            return QString();
+        for (const auto *frame : frames) {
+            const QString lrc = syncedToLrc(*frame, unit);
+            if (!lrc.trimmed().isEmpty())
+                return lrc;
+        }
+        return QString();
+    }
+
+    // mpeg is the file holding the tag when its audio consists of MPEG frames, else null. Stamps
+    // that count such frames can only be converted with it.
+    QString lyricsFromId3v2(TagLib::ID3v2::Tag *tag, TagLib::MPEG::File *mpeg)
     {
         if (!tag)
             return QString();
-        // Timed lyrics first: they are what the lyrics page is for.
+        using SyncedFrame = TagLib::ID3v2::SynchronizedLyricsFrame;
+        SyncedFrames inMilliseconds;
+        SyncedFrames inMpegFrames;
         for (TagLib::ID3v2::Frame *frame : tag->frameList("SYLT")) {
-            if (auto *synced = dynamic_cast<TagLib::ID3v2::SynchronizedLyricsFrame *>(frame)) {
-                const QString lrc = syncedToLrc(*synced);
-                // A SYLT frame that renders to nothing (empty, or counted in frames) gives way to
-                // the next SYLT frame, then to USLT.
-                if (!lrc.trimmed().isEmpty())
-                    return lrc;
-            }
-        }
+            const auto *synced = dynamic_cast<const SyncedFrame *>(frame);
+            if (!synced)
+                continue;
+            // A frame with any other timestamp format cannot be placed in time and is left out.
+            if (synced->timestampFormat() == SyncedFrame::AbsoluteMilliseconds)
+                inMilliseconds.append(synced);
+            else if (synced->timestampFormat() == SyncedFrame::AbsoluteMpegFrames)
+                inMpegFrames.append(synced);
+        }
+        // Timed lyrics first: they are what the lyrics page is for. Milliseconds win over frame
+        // counts, whatever their order in the tag, because they do not depend on the audio.
+        QString lrc = firstSyncedToLrc(inMilliseconds, StampUnit());
+        // The audio is searched for a frame header only when there are lyrics that need it.
+        if (lrc.isEmpty() && mpeg && !inMpegFrames.isEmpty())
+            lrc = firstSyncedToLrc(inMpegFrames, mpegFrameUnit(mpeg));
+        // SYLT frames that render to nothing give way to USLT.
+        if (!lrc.isEmpty())
+            return lrc;
         for (TagLib::ID3v2::Frame *frame : tag->frameList("USLT")) {
             if (auto *plain = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame *>(frame)) {
                 const QString text = toQString(plain->text());
@@ -167,7 +224,8 @@
     TagLib::FileStream stream(encodedPath.constData(), true);
     if (!stream.isOpen())
         return QString();
-    // False skips reading audio properties; only tags are needed.
+    // False skips reading audio properties. Lyrics stamped in MPEG frames need the length of a
+    // frame, which is read from a single frame header on demand.
     TagLib::FileRef ref(&stream, false);
     if (ref.isNull() || !ref.file()->isValid())
         return QString();
@@ -175,11 +233,12 @@
     // MPEG and FLAC files are searched for ID3v2 frames first so that SYLT timing is kept. Without
     // such lyrics they, like every other type, fall back to the generic property map.
     if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
-        const QString lyrics = lyricsFromId3v2(mpeg->ID3v2Tag());
+        const QString lyrics = lyricsFromId3v2(mpeg->ID3v2Tag(), mpeg);
         if (!lyrics.isEmpty())
             return lyrics;
     } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
-        const QString lyrics = lyricsFromId3v2(flac->ID3v2Tag());
+        // A FLAC stream has no MPEG frames, so stamps that count them have no meaning here.
+        const QString lyrics = lyricsFromId3v2(flac->ID3v2Tag(), nullptr);
         if (!lyrics.isEmpty())
             return lyrics;
     }
